Auto-capitalisation in text fields treats common abbreviations as mistakes. After "e.g." or "vs." and a space, the next word gets a capital although the sentence goes on, and "PCs", "MHz" or the "IPv" of "IPv6" are turned into "Pcs", "Mhz" and "Ipv" as soon as the caret leaves them. Retyping does not help, because the formatter applies the same change again. Please have the formatter keep common abbreviations like these as typed. A line break after such an abbreviation should still start a capital, and slips such as "HEllo" or "HIs" must still be corrected.

The formatter makes two corrections in `formatEditUpdate`. It upper-cases each position that `sentenceStarts` gives for the changed region, and then it lower-cases the tail of each word that matches `shiftTypoPattern()`, unless the caret is in or at that word. Neither step knows about abbreviations, so both change text that the user wrote correctly.

The first problem comes from the definition of a sentence start, which includes a full stop followed by one white-space character. Suppose the text is "see e.g. " and the user types "a", giving "see e.g. a". The common prefix is 9 code units long and the common suffix is empty, so the changed region is [9, 10). The full stop at index 7 and the space at index 8 make position 9 a sentence start, and the present loop turns the text into "see e.g. A". If the user replaces the "A" with "a", the insertion touches the same place and the capital comes back.

The second problem is that the shift-typo test sees only the shape of the word: two or more capitals, then lower-case letters. "PCs" has the same shape as "HEllo". When "Buy PCs" with the caret at 7 becomes "Buy PCs " with the caret at 8, the word covers 4 to 7, so the caret no longer protects it and the loop writes "Buy Pcs ". The loop also goes through the words of the whole text, not just the changed region, so a restored "PCs" is rewritten by the next insertion elsewhere.

I want to solve this inside `formatEditUpdate`, not in `sentenceStarts` or `shiftTypoPattern()`. Both are public, and the mail editor's assist tracker calls them directly. Their documented contracts describe plain pattern matches, and the tests pin exact positions for `sentenceStarts`. Filtering their results in the formatter leaves those callers with the same answers as today. It also means that the mail tracker does not gain the new behaviour, which I accept because this request is about the formatter.

For sentences I prefer a short explicit table over a general rule such as "a short word before the full stop is an abbreviation". Such a rule would swallow real sentence ends, because a single letter or a two-letter word can close a sentence. The table holds abbreviations that are normally followed by more of the same sentence: "a.k.a.", "approx.", "cf.", "e.g.", "i.e.", "incl.", "viz." and "vs.". I leave out "etc." on purpose, since it ends a sentence about as often as it does not, and there the present capital is a reasonable guess.

The check starts at the sentence start and walks back over white space to the text before it. If it meets a line break on the way, it answers false, so a new line after "e.g." still begins with a capital. Otherwise it asks whether the remaining text ends with one of the table entries. In "see e.g. a" it moves from 9 back to 8, finds "e.g." starting at 4 with a space before it, and the "a" stays lower-case. At the very start of the text the remaining text is empty, no entry matches, and the first letter is capitalised as before.

Two details of that comparison matter. It has to ignore case, because the formatter itself turns an "e.g." at the start of the text into "E.g.", and the word after it deserves the same treatment. It also needs a boundary: the character before the abbreviation must not be a letter or a digit. Without that, "revs. then" would count as ending in "vs.". An opening bracket before "e.g." is fine, because it is neither a letter nor a digit.

For words, the largest group is the plural of an acronym: capitals followed by a single "s", as in "PCs", "URLs" and "IDs". A table cannot cover these, but the shape does: the last letter is "s" and the one before it is a capital. Mixed-case units such as "MHz" or "MWh" have no common shape, so they get a small table that is compared with exact case. "IPv" belongs there too, because `wordPattern()` accepts only letters and therefore finds "IPv" in "IPv6".

The plural shape has a cost. "HIs" and "THIs" look like plurals as well, yet they are almost always "His" and "This" with the shift key held too long, and the present code repairs them. I therefore keep a short list of common words ending in "s" (has, his, its, this, was, yes) for which the correction still applies. A rarer slip such as "BUs" now stays as typed. I think that is the better error, because the user can fix it by hand, whereas today "PCs" cannot be kept at all.

The new word check belongs next to the `shiftTypoPattern()` test, as a second reason to skip the word. In that place it sees only words of at least two capitals and one lower-case letter, so looking at the second-to-last letter is always within bounds. `rewritten` stays false when abbreviations are the only matches, and an otherwise unchanged text still returns `newValue` itself. Offsets are unaffected, since the change only suppresses replacements.

Tests should pin both directions. "see e.g. a", "E.g. a" and "(vs. a" should keep the lower-case "a", while "e.g.\na" and "revs. a" should still get a capital. Among words that the caret has left, "PCs", "MHz" and the "IPv" of "IPv6" should survive, and "HEllo", "HIs" and "THIs" should become "Hello", "His" and "This". A check that `sentenceStarts` still reports the position after "e.g. " would record that the filtering happens only in the formatter.

@@ -1,10 +1,28 @@
 #include "app/input/engine/auto_capitalize_formatter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace mervanta {
 
 namespace {
+
+// Abbreviations after which the sentence goes on. Those that often end one as
+// well, such as "etc.", are left out.
+constexpr QStringView kMidSentenceAbbreviations[] = {
+    u"a.k.a.", u"approx.", u"cf.", u"e.g.", u"i.e.", u"incl.", u"viz.", u"vs.",
+};
+
+// Abbreviations of several capitals and a lower-case end. "IPv" is what
+// wordPattern() finds in "IPv4" and "IPv6".
+constexpr QStringView kMixedCaseAbbreviations[] = {
+    u"GHz", u"GPa", u"GWh", u"IPv", u"MHz", u"MPa", u"MWh", u"THz", u"TWh",
+};
+
+// Common words that look like the plural of an acronym when the shift key is
+// held too long ("HIs", "THIs").
+constexpr QStringView kCommonWordsInS[] = {u"has", u"his", u"its", u"this", u"was", u"yes"};
 
 // The start of the text, a line break, or . ! ? with one white-space
 // character; then any white space up to the first character that is none.
@@ -20,6 +38,44 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[A-Za-z]+"));
     return pattern;
+}
+
+// Whether the text before position is an abbreviation that does not end the
+// sentence, with white space but no line break in between.
+bool followsAbbreviation(QStringView text, int position)
+{
+    int end = position;
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        if (text.at(end - 1) == u'\n')
+            return false;
+        --end;
+    }
+    const QStringView head = text.first(end);
+    for (const QStringView abbreviation : kMidSentenceAbbreviations) {
+        if (!head.endsWith(abbreviation, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = head.size() - abbreviation.size();
+        if (start == 0 || !head.at(start - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether a word that matches shiftTypoPattern() is written that way on
+// purpose: a mixed-case abbreviation or an acronym with a plural "s".
+bool isAbbreviation(QStringView word)
+{
+    for (const QStringView abbreviation : kMixedCaseAbbreviations) {
+        if (word == abbreviation)
+            return true;
+    }
+    if (!word.endsWith(u's') || !word.at(word.size() - 2).isUpper())
+        return false;
+    for (const QStringView common : kCommonWordsInS) {
+        if (word.compare(common, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,11 +126,13 @@
         ++suffix;
 
     QString text = after;
-    for (const int position : sentenceStarts(after, prefix, int(after.size()) - suffix))
-        text[position] = text.at(position).toUpper();
+    for (const int position : sentenceStarts(after, prefix, int(after.size()) - suffix)) {
+        if (!followsAbbreviation(after, position))
+            text[position] = text.at(position).toUpper();
+    }
 
-    // Words typed with the shift key held too long, except the one the caret
-    // is in or at.
+    // Words typed with the shift key held too long, except abbreviations and
+    // the one the caret is in or at.
     bool rewritten = false;
     const int caret = newValue.selectionBase;
     QRegularExpressionMatchIterator words = wordPattern().globalMatch(text);
@@ -84,7 +142,8 @@
         const int end = int(word.capturedEnd());
         if (caret >= start && caret <= end)
             continue;
-        if (!shiftTypoPattern().match(word.capturedView()).hasMatch())
+        if (!shiftTypoPattern().match(word.capturedView()).hasMatch()
+            || isAbbreviation(word.capturedView()))
             continue;
         for (int i = start + 1; i < end; ++i)
             text[i] = text.at(i).toLower();
